Rectangle ignores the width of the selected pen: its frame is one pixel thick whether the pen is 1 or 5 wide. The frame should be as thick as the pen and centred on the rectangle's outermost pixels, so a wide pen also reaches a little outside the rectangle and covers some of the interior. Frames from one-pixel pens must not change, nor must FrameRect.

Rectangle passes only the pen's colour to FrameLogical, and FrameLogical has the thickness built in: each of its four strips is exactly one pixel deep, such as r.top to r.top + 1. The pen object has a width, but it is lost at that call. A caller who creates a pen of width 3 and selects it gets the same frame as with width 1, with no sign that part of the request was dropped.

The thickness belongs in FrameLogical, since that is where the strips are computed. I give it a trailing width that defaults to 1, so a call that has no pen, as FrameRect's probably is, keeps its present form and result. The other obvious route is to draw the four sides as pen lines. That stamps a square for every step along each side, and it makes the corners depend on how line ends are treated. Four solid strips are simpler, and overlapping corners are already harmless with one colour.

A wide frame could grow inwards from the rectangle, or it could be centred on the outermost pixels. I choose centring, because PlotPen also takes a width and a frame should line up with lines drawn along the same pixels. I split the width into before = width / 2 and after = width - before, so an even width puts its extra pixel towards the top left. That this matches PlotPen's rounding still has to be checked against its body. The outer and inner bounds are computed in 64 bits and saturated, since a wide pen near the end of the coordinate range could otherwise overflow.

Take Rectangle from (10, 10) to (15, 15) with a solid brush. At width 1, before is 0 and after is 1, so the outer bounds are 10 and 15 and the inner ones 11 and 14, which are exactly today's strips. At width 3 the present code still frames only columns 10 and 14, leaving a 3 by 3 interior in the brush colour. With the new bounds, the left strip covers columns 9 to 11 and the right strip 13 to 15. The rows behave the same way, so only pixel (12, 12) shows the brush. At width 2 the strips cover columns 9 and 10, then 13 and 14.

An empty rectangle still returns early from FrameLogical, whatever the pen. A pen whose stored width is 0 draws a one-pixel frame today, so Rectangle passes at least 1 to keep that. The interior must still be filled before the frame, and this matters more now that the frame reaches further in, so the comment there should say so. A test should pin the width 3 case at columns 8, 9, 11, 12 and 15, the width 2 case for its rounding, and a width 1 rectangle to show that nothing moves.

@@ -87,12 +87,18 @@
 
 // The four strips overlap at the corners, which does no harm with one solid colour. In a rectangle
 // one pixel wide the left and right strips coincide.
-void FrameLogical(const DcState& st, Surface& s, const RECT& r, COLORREF c) {
+// Strips wider than one pixel are centred on the outermost pixels of r, as PlotPen centres its
+// square on a point: with width 3 the left strip covers r.left - 1 to r.left + 1, with width 2 it
+// covers r.left - 1 and r.left.
+void FrameLogical(const DcState& st, Surface& s, const RECT& r, COLORREF c, int width = 1) {
     if (r.left >= r.right || r.top >= r.bottom) return;
-    FillLogical(st, s, {r.left, r.top, r.right, r.top + 1}, c);
-    FillLogical(st, s, {r.left, r.bottom - 1, r.right, r.bottom}, c);
-    FillLogical(st, s, {r.left, r.top, r.left + 1, r.bottom}, c);
-    FillLogical(st, s, {r.right - 1, r.top, r.right, r.bottom}, c);
+    int64_t before = width / 2, after = width - before;
+    RECT outer{Sat(r.left - before), Sat(r.top - before), Sat(r.right - 1 + after), Sat(r.bottom - 1 + after)};
+    RECT inner{Sat(r.left + after), Sat(r.top + after), Sat(r.right - 1 - before), Sat(r.bottom - 1 - before)};
+    FillLogical(st, s, {outer.left, outer.top, outer.right, inner.top}, c);
+    FillLogical(st, s, {outer.left, inner.bottom, outer.right, outer.bottom}, c);
+    FillLogical(st, s, {outer.left, outer.top, inner.left, outer.bottom}, c);
+    FillLogical(st, s, {inner.right, outer.top, outer.right, outer.bottom}, c);
 }
 
 void PlotPen(const DcState& st, Surface& s, int64_t x, int64_t y, int width, uint32_t value) {
@@ -216,10 +222,12 @@
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
     return WithSurface(dc, [&](const DcState& st, Surface& s) {
         RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-        // The interior goes first so that the frame, which covers the same outermost pixels, stays
-        // visible.
+        // The interior goes first so that the frame, which covers the same outermost pixels and
+        // with a wide pen some further in, stays visible.
         if (st.brush && !st.brush->hollow) FillLogical(st, s, r, st.brush->colour);
-        if (st.pen && st.pen->style != PS_NULL) FrameLogical(st, s, r, st.pen->colour);
+        // A pen of width 0 still draws a frame of one pixel.
+        if (st.pen && st.pen->style != PS_NULL)
+            FrameLogical(st, s, r, st.pen->colour, std::max(1, st.pen->width));
     });
 }
 
